While a file is being imported, the import window shows only the stage it has reached. It says nothing about the source, although the import learns its length, sample rate, bit depth and channels along the way, and its peak level by the end. Someone who picked the wrong file cannot tell until the window is gone.

Let the user hover over the status rows or the progress bar to read these facts as far as they are known, leaving out unknown ones. After a failure, the heading row should still offer them. Status texts and bar values stay as they are.

The import window learns a good deal about a source and shows none of it. `Probed` moves the bar to 50 and writes "Search Audio Data". `SplitStarted` writes "Extracting Chanel Data", and `GetAudioData` writes "Extracting Chanel Data Complete" and moves the bar to 80. These texts describe the stage and not the file, so a user who picked a mono voice memo instead of the stereo mix reads the same words either way.

The data is already within reach. `ImportJob` has `Facts()`, which holds the duration in whole seconds as text, the sample rate, the bits per sample, the peak, the channel count and the channel layout. The header says the facts are filled in as far as they have been told and are whole once the import has completed. The window also has a public `Job()` that returns the running import or null. No new signal, member or slot signature is needed, which matters because the class declaration stays as it is.

The first question is where to put the facts. Writing them into the status labels is the obvious choice, but those labels carry the stage texts, and the rows are short enough that a failure reason already needs extra room and word wrap. Changing the labels would also change texts that other code or tests may compare. A tooltip avoids both problems, and `ShowFailure` already uses one on `Label2[1]` for the long reason. I therefore put the same tooltip on both `Label2` rows and on `PBar`, so it is found wherever the pointer rests.

The second question is how the text gets its values. `Probed` ignores the sample rate and bit depth that the job's `probed` signal carries, and the declared slot takes no arguments. I could connect lambdas to `probed`, `durationRead` and `sourcePeakMeasured` and collect the values, but that would duplicate state that the job already keeps. Reading `Facts()` at each stage is simpler, and one file-local function, `ShowSourceFacts`, can serve every stage.

The refresh points follow from what is known when. At `Probed` the rate and depth are told, and probably the duration too, since the job reads it from the same report. The audio stream is checked after that, so I refresh again in `SplitStarted` in case the channel count only arrives then. The peak belongs to the split, so `GetAudioData` refreshes once more. That call has to come before `mJob.reset()`, because the facts go away with the job.

`GetAudioData` is public, so it can be called when no job exists. `ShowSourceFacts` handles that by treating a null `Job()` as having no facts, which gives an empty tooltip instead of a crash. The peak is readable only until the window closes itself on `Timer2`, which is short. It costs a single line of the text, though, and it completes the set.

Failures need some thought. `ShowFailure` hides the bar and gives `Label2[1]` the reason as both text and tooltip, and that must remain so. I refresh right after the heading is set and before the reason's tooltip is assigned, so the reason wins on the second row and the first row keeps the facts. They are useful there, because an unusual rate or layout may help explain why a split failed. It also covers a failure after the duration is read but before `Probed` runs. When the chosen source is empty, `GetSourceDuration` resets the job before calling `ShowFailure`, so the first row's tooltip ends up empty.

A window can probably be used again after a failure, since the comment in `ShowFailure` says that "Open" may then choose another source. Facts or a reason from the earlier attempt must not hang over the new one. Calling `ShowSourceFacts` in `GetSourceDuration` just after `NewImport` takes care of this: the new job has not started, its facts hold their defaults, and the resulting empty string clears all three tooltips.

Every fact can be missing. An empty or non-numeric duration gives no length line, a rate or depth of 0 is left out, a channel count of 0 drops the channel line, and a NaN peak drops the peak line. Minus infinity means silence and reads "Silent", since a number would be meaningless there. I round the peak to tenths before formatting, and I map a rounded zero to plain 0.0, because otherwise -0.04 would print as "-0.0". Peaks above zero get a plus sign, so a source that goes over full scale stands out.

Take a source with duration "205", 44100 Hz, 16 bits, 2 channels and layout "stereo". Today, hovering over the bar during the split gives no text from any of these steps. With the change the tooltip has three lines: "Length 3:25", "44.1 kHz, 16 bit" and "2 channels (stereo)". If the split measures a peak of -1.23, a fourth line reads "Peak -1.2 dBFS" once the import completes.

A compressed source shows how the gaps behave. With duration "3725", 48000 Hz, no bit depth, 1 channel and layout "mono", the lines are "Length 1:02:05", "48 kHz" and "1 channel (mono)". The missing depth leaves no stray comma, because the known parts are joined only after the unknown ones are skipped. The rate uses the 'g' format with six digits, so 11025 Hz reads "11.025 kHz" and 48000 Hz has no trailing zeros.

A test should run an import with stand-in tools and check the tooltip of `PBar` and both `Label2` rows after the split starts, then again with the peak after completion. A second case should make the split fail and check that `Label2[1]` carries the reason while `Label2[0]` carries the facts. A third should start another import in the same window and find the old tooltips cleared before the probe reports. The status texts and the bar's 50 and 80 are worth asserting alongside, since they must not move.

@@ -9,9 +9,82 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// "3:25", "1:02:05"; empty when the duration is unknown.
+QString LengthText(const QString &seconds)
+{
+    bool known = false;
+    const int total = seconds.toInt(&known);
+    if (!known || total < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    const int minutes = total / 60;
+    if (minutes < 60)
+        return QStringLiteral("Length %1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("Length %1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "44.1 kHz, 16 bit", or the one of them that is known.
+QString FormatText(int sampleRate, int bitsPerSample)
+{
+    QStringList parts;
+    if (sampleRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(QString::number(sampleRate / 1000.0, 'g', 6));
+    if (bitsPerSample > 0)
+        parts << QStringLiteral("%1 bit").arg(bitsPerSample);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2 channels (stereo)"; empty when the count is unknown.
+QString ChannelsText(int channels, const QString &layout)
+{
+    if (channels <= 0)
+        return QString();
+    QString text = channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+    if (!layout.isEmpty())
+        text += QStringLiteral(" (%1)").arg(layout);
+    return text;
+}
+
+// "Peak -1.2 dBFS", "Silent"; empty until the split has measured it.
+QString SourcePeakText(double peakDb)
+{
+    if (std::isnan(peakDb))
+        return QString();
+    if (std::isinf(peakDb))
+        return QStringLiteral("Silent");
+    // A tiny negative peak rounds to 0.0, not to "-0.0".
+    const double tenths = std::round(peakDb * 10.0);
+    const QString number = QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
+    return QStringLiteral("Peak %1%2 dBFS").arg(tenths > 0.0 ? QStringLiteral("+") : QString(), number);
+}
+
+// The status rows and the bar tell, when pointed at, what the running
+// import has found out of its source so far; nothing known, no tool tip.
+void ShowSourceFacts(const ImportWindow &window)
+{
+    QStringList lines;
+    if (const ImportJob *job = window.Job()) {
+        const ImportFacts &facts = job->Facts();
+        lines << LengthText(facts.duration) << FormatText(facts.sampleRate, facts.bitsPerSample)
+              << ChannelsText(facts.channels, facts.channelLayout) << SourcePeakText(facts.peakDb);
+        lines.removeAll(QString());
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    for (QLabel *label : window.Label2)
+        label->setToolTip(text);
+    window.PBar->setToolTip(text);
+}
+
+} // namespace
 
 void ImportWindow::GetSourceDuration()
 {
@@ -20,6 +93,8 @@
     // the new source has been split: a failure leaves them working.
     mJob = mSession->NewImport(mSource);
     mImported = false;
+    // The new job knows nothing yet: an earlier import's tool tips go.
+    ShowSourceFacts(*this);
     // The session keeps the source's duration, rate and peak.
     connect(mJob.get(), &ImportJob::output, this, &ImportWindow::ImportOutput);
     connect(mJob.get(), &ImportJob::probed, this, &ImportWindow::Probed);
@@ -55,6 +130,8 @@
 {
     SetBothStatus(QStringLiteral("Extracting Chanel Data Complete"));
     PBar->setValue(80);
+    // With the peak now; the facts go with the job.
+    ShowSourceFacts(*this);
     mJob.reset();
 
     // The session applied every band for the new source; the captions
@@ -81,11 +158,14 @@
 {
     PBar->setValue(50);
     SetBothStatus(QStringLiteral("Search Audio Data"));
+    ShowSourceFacts(*this);
 }
 
 void ImportWindow::SplitStarted()
 {
     SetBothStatus(QStringLiteral("Extracting Chanel Data"));
+    // The audio stream has been checked since the probe.
+    ShowSourceFacts(*this);
 }
 
 void ImportWindow::ImportFailed(const QString &heading, const QString &reason)
@@ -106,6 +186,9 @@
     if (mOwner)
         mOwner->ShowOpenSource();
     Label2[0]->setText(heading);
+    // The heading keeps what was found out of the source; the row below
+    // takes the reason as its tool tip instead.
+    ShowSourceFacts(*this);
     // The reason is often longer than one status row: it takes the rows
     // down to the button, where the bar stood, and wraps.
     PBar->hide();
